The bridge script tests send long calls only one after another. A page can also start a second long call while the first is still crossing, and a mix-up there would run a command with another command's arguments. Cover two long calls started together: both should run once with their own complete argument text, get their own answer, and leave nothing half received in the shell.

A long argument text crosses as several messages, and the shell joins them by the id that each part carries. CallParts allows up to kUnfinishedCalls calls, which is 4, to be arriving at once, so overlapping calls are an expected situation. As far as I know, the long-call checks here start a second long call only after the first has finished. A single call in flight cannot show whether two calls get different ids, or whether their pieces stay separate.

The new test therefore starts both calls in one page.run, before the shell answers anything. One is check_proxies with ids from 1, the other is delete_proxies with ids from 200001, each with 100000 ids. Their argument texts are 588904 and 700009 bytes, and both exceed kCallPart, which is 262144 bytes, so neither fits in one part. The two ranges do not overlap, so a piece that lands in the wrong text changes that text, and the comparison fails.

I use the existing Shell stand-in and its serve, because it passes parts through the real bridge_call and CallParts. Replying to each post by hand would tie the test to the exact order in which the script posts the two calls' parts, and I do not want to fix that order. The test only requires that the two calls use different ids and that both come out right. The one thing Shell lacks is a view of its unfinished calls: it exposes the held answers through held(), but has no counterpart for the CallParts it keeps. A const accessor named calls() is enough, since the test only reads the size.

The answer callback records each name with its text and returns the name as a JSON string. The "check" call should then come to {"value":"check_proxies"}, and the "delete" call to {"value":"delete_proxies"}. The recorded text for check_proxies should begin with {"ids":[1,2 and the one for delete_proxies with {"ids":[200001,200002. At present no check here starts these two calls together, so a script that reused one id for both could go unnoticed. With the new test such a script fails at the count of runs, and probably also at the outcomes, because CallParts refuses a part it does not expect and drops the call.

I compare each whole text inside the page, against JSON.stringify of the same object, so that a failure prints "false" rather than hundreds of kilobytes. The test also requires exactly two runs, which catches a command that runs twice or not at all. After serve returns, calls().size() should be 0, because a call left behind would hold its text until the one-minute sweep and count towards the limit of 4. The change touches test code alone, and held() stays as it is.

@@ -145,6 +145,8 @@
         }
     }
     HeldAnswers& held() { return held_; }
+    // The long calls whose parts are still arriving.
+    const CallParts& calls() const { return calls_; }
 
   private:
     Page& page_;
@@ -248,6 +250,37 @@
     EXPECT_EQ(page.posts().size(), first + 2);
 }
 
+// Two long calls started together keep apart: each has its own id, runs once with its own whole text and gets
+// its own answer.
+TEST(BridgeScript, LongCallsStartedTogetherKeepApart) {
+    Page page;
+    page.run(bridge_script(kToken));
+    page.run(R"(var idsFrom = (first) => Array.from({ length: 100000 }, (_, i) => first + i);
+                call("check", { cmd: "check_proxies", args: { ids: idsFrom(1) } });
+                call("delete", { cmd: "delete_proxies", args: { ids: idsFrom(200001) } });)");
+    std::vector<CommandCall> ran;
+    Shell shell(page);
+    shell.serve([&](const std::string& name, const std::string& text) {
+        ran.push_back({name, text});
+        return js_string(name);
+    });
+    EXPECT_EQ(page.outcome("check"), R"({"value":"check_proxies"})");
+    EXPECT_EQ(page.outcome("delete"), R"({"value":"delete_proxies"})");
+    ASSERT_EQ(ran.size(), 2u) << "each call runs once";
+    for (const auto& command : ran) {
+        const std::string first = command.name == "check_proxies" ? "1" : "200001";
+        EXPECT_EQ(page.run("JSON.stringify({ ids: idsFrom(" + first + ") }) === " + js_string(command.args_json)),
+                  "true")
+            << command.name;
+    }
+    std::string check_id;
+    std::string delete_id;
+    for (const auto& post : page.posts())
+        (post.cmd == "check_proxies" ? check_id : delete_id) = post.part.substr(0, post.part.find(':'));
+    EXPECT_NE(check_id, delete_id);
+    EXPECT_EQ(shell.calls().size(), 0u) << "no call left unfinished";
+}
+
 TEST(BridgeScript, AnswersAndFailuresReachThePage) {
     Page page;
     page.run(bridge_script(kToken));
